The casting tests do not check that a cast request naming a spell outside the table, or a caster or target not in use, is refused before anything changes. Cover those refusals, so that a bad request cannot quietly cost mana or start an effect.

CSpellCast::Execute promises that a spell outside the table, or a caster or target naming no creature in use, is refused before anything changes. These requests can also come from scripts, artifacts and a peer's frame, so the promise matters beyond a wizard's own click. The scene this fixture lays out already gives what a check needs: a wizard, a foe and the Changed comparison against the snapshot in before.

I take one good request, spell 58 from the wizard at the foe in the default mode 1, and spoil one word at a time. The spell becomes -1 or kSpellCount, and the caster or the target becomes the last slot of the pool, which a scene of a few creatures should leave free. After each spoilt request the wizard's mana, the first free effect record, the cast sounds and the snapshot must all be as they were. I check mana separately because the snapshot probably leaves it out. The unspoilt request then runs in the same scene and must take ManaCost * 256. Without that second cast, the test would also pass if the request were unusable for some other reason.

The second cast exposes a gap in the scene's set-up. Arrange clears sounds.played but leaves sounds.castSounds alone, and RecordingSounds keeps the two lists apart. If the good cast of the first row records spell 58 in castSounds, that entry is still there when the second row is arranged, and the check for silence fails although the refusal is correct. With castSounds cleared next to played, each row starts with both lists empty. Heard reads only played, so checks that use it get the same answers.

For the row with spell -1, Record() must give the same index before and after the refused cast, because a started effect would take that first free record. The row with kSpellCount pins the upper bound, as it is the first number past the table. I leave caster -1 and target -1 out, since both mean none and are legitimate. I also leave the sighting notes unchecked, because laying out the scene may itself write some.

@@ -67,6 +67,7 @@
     C(body).AdjustHealth(-C(body).health, 0, nullptr, 1);
     kindsSeen.clear();
     sounds.played.clear();
+    sounds.castSounds.clear();
     before = Snapshot();
   }
 
@@ -268,6 +269,38 @@
   }
 }
 
+// A request naming a spell outside the table, or a caster or target not in use, is refused
+// before anything changes; the same request with that word put right is paid.
+TEST_F(CastEverySpell, ARequestWithOneBadWordIsRefusedBeforeAnythingChanges) {
+  struct Spoilt {
+    int32_t CSpellCast::*word;
+    int32_t value;
+  };
+  const int unused = g_creatureArray.Capacity() - 1;  // the scene takes the first slots
+  const Spoilt rows[] = {{&CSpellCast::spell, -1},
+                         {&CSpellCast::spell, kSpellCount},
+                         {&CSpellCast::caster, unused},
+                         {&CSpellCast::target, unused}};
+  for (const Spoilt& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", value " << row.value);
+    Arrange();
+    CSpellCast request;
+    request.spell = 58;
+    request.caster = wizard;
+    request.target = foe;
+    CSpellCast spoilt = request;
+    spoilt.*row.word = row.value;
+    const int mana = C(wizard).mana, record = Record();
+    spoilt.Execute();
+    EXPECT_EQ(C(wizard).mana, mana);
+    EXPECT_EQ(Record(), record);
+    EXPECT_TRUE(sounds.castSounds.empty());
+    EXPECT_FALSE(Changed());
+    request.Execute();
+    EXPECT_EQ(mana - C(wizard).mana, g_spellDefs[request.spell].ManaCost * 256);
+  }
+}
+
 // A spell that leaves a timed state on the creature it is cast at leaves it for what
 // SpellLastsOn gives for that creature, its magic resistance taken at the delivery: its
 // Duration, over the resistance for Freeze, Earth Bind and Levitate (the computer players
